The console writer tests stop reading a pipe, socket or terminal once the expected number of bytes has come. A lost byte therefore leaves the test waiting forever, and surplus bytes at the end go unseen. Please have the tests judge everything a stream delivers up to its real end, including what a given-up stream holds after later text was refused. The writer is also meant to be called from several threads, which is untested: cover that each text arrives whole and in its thread's order. The skipped file case should no longer leave its temporary file behind.

The weak point in the in-order test is how its reader decides that it is finished. The thread loops while `received.size() < expected.size()` and otherwise leaves only when `read` returns zero or an error. The test joins that thread while `stream.writeEnd` is still open, so nothing ends the stream from the writing side. The result is right when the writer is right, but it is poor at showing that the writer is wrong.

Take a first text, `Numbered(0, 1)`, which is the 30-byte line `line 0 of the client's output` with its line feed. If the writer passed on only 29 of those bytes, a reader that expects 30 would go back into `read` on an open stream and stay there. The join would never return, and the two checks on `received` would never run. A test that hangs says much less than one that reports 29 against 30.

The opposite fault is quieter. If the last piece were followed by a second copy of its final line, the reader could reach `expected.size()` and stop with the surplus still in the stream. Unless its last `read` happened to pick up some of the surplus, both the size and the content would match. So the checks can pass even though the stream carries more than was written to it.

Both faults go away if the reader runs until the stream ends and the test makes it end. Once the `ConsoleWriter` is destroyed, I close the write end and then join the reader. A pipe or socket then gives a `read` of zero after the last byte, and the master of a terminal gives `EIO` once its slave is closed everywhere. Both results fall under the loop's condition that `read` returns more than zero. In the 29-byte example the reader now returns 29 bytes and the size check fails at once, while a doubled final line makes `received` longer than `expected`.

I considered keeping the byte count and adding a timeout to the read. That would turn the hang into a failure, but it needs a guessed duration and still has to wait that long to notice surplus bytes. Closing the write end is exact and needs no clock.

The order of closing matters for terminals. The writer reaches a terminal through a second, non-blocking open that it keeps as a member, so closing `stream.writeEnd` alone does not close the slave while the writer lives. The in-order test already confines its writer to an inner block, which is what I need there. I state the requirement in the comment on `Finish`, because calling it with a live writer would bring back a wait without end on a terminal.

The reading loop moves into a small class, `SlowReader`, because three tests now need the same ending. It keeps the 3000-byte buffer and the occasional `yield`, so the reader behaves as it does now until the end of the stream. `Finish` also takes over the file case, which has no read end, by calling `ReadFileBack` on the path. The destructor calls `Finish` as well, so a fatal assertion between construction and the normal end does not destroy a joinable `std::thread`.

Removing the temporary file belongs with the stream rather than with one test. At present the in-order test unlinks `stream.path` itself, while the stop test opens a stream of the same kind and leaves through `GTEST_SKIP` when there is no read end. Nothing on that path unlinks the file. A destructor on `Stream` covers the normal end, the skip and a failed assertion alike. The reader is declared after the stream, so it is destroyed first and can still read the file back by its path.

The next gap is concurrency. `ConsoleWriter` is documented as being called from several threads, with one lock serialising the writes of a stream, yet the in-order test calls `Write` from a single thread. If that lock covered only each partial write and not a whole text, the lines of two threads could be mixed and that test would still pass.

For this I use four threads with five texts each, and every text has 3'000 numbered lines. The first text, lines 0 to 2999, comes to 97,890 bytes, and texts with longer numbers are larger. That is more than the usual 65,536 bytes of a Linux pipe, so one `Write` has to wait for the reader partway through, and the other threads get a real chance to break in. Texts of a single line would probably go out in one write and prove little about the lock.

The order between threads is not fixed, so I cannot compare the output with one expected string. Each text has its own range of numbers, so I search for it whole, starting after the previous text of the same thread. A text that was split by another fails the search, and so does one that overtook its predecessor. The sum of the text sizes must also equal the size of what arrived, which rules out anything extra between or after the texts.

The stop test can use the same ending. Today it checks that the blocked `Write` returns false and that a later `Write("later\n")` returns false too, but it never looks at what the stream holds. If the writer returned false and still put `later` into the stream, the test would not notice. Reading the stream afterwards settles this: the content must be non-empty, shorter than the text, and a prefix of it. The non-empty check matters because an empty string is a prefix of anything.

In that test the writer has to go before the stream is read, for the same terminal reason as above. The writer can be neither copied nor moved, so I hold it in a `std::optional`, construct it in place and reset it after the last refused write. An inner block would also work, but it would have to enclose the writing thread, the wait and all the existing checks. The text becomes a named string, since the prefix check needs it again. For `starts_with` I rely on C++20, which the platform headers already need for `std::span`.

The existing expectations all stay, including the one that the stream does not take everything without a reader. The new ones rest on what the writer documents: it serialises the writes of one stream, and it drops text once the stream is given up. I have not confirmed in the writer's implementation that the lock is held for a whole `Write`, but that is the plain reading of its description, and it is the property the threaded case should pin down.

@@ -1,5 +1,6 @@
 // The command-line host's writer on every kind of stream it meets: everything arrives, in
-// order, through slow readers; and after a stop a stream nobody reads is given up.
+// order, through slow readers and from several threads at once; and after a stop a stream
+// nobody reads is given up. What arrived is judged by reading each stream to its end.
 #include "hosts/cli/console_writer.h"
 #include "platform/pty.h"
 #include "platform/unique_fd.h"
@@ -11,11 +12,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvix::cli {
 namespace {
@@ -26,7 +29,12 @@
 struct Stream {
     UniqueFd writeEnd;
     UniqueFd readEnd;  // none for a file, which is read back by its path
-    std::string path;  // the file's
+    std::string path;  // the file's, which is removed with the stream
+
+    ~Stream() {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
 };
 
 struct StreamKind {
@@ -78,6 +86,43 @@
     return text;
 }
 
+// Reads a stream on a thread of its own, a little at a time, until the stream ends. A file
+// has no other end to read from: it is read back once it is written.
+class SlowReader {
+public:
+    explicit SlowReader(Stream& stream) : stream_(stream) {
+        if (stream_.readEnd.valid())
+            thread_ = std::thread([this] { ReadToTheEnd(); });
+    }
+    ~SlowReader() { Finish(); }
+
+    // Closes the write end, which ends the stream, and returns all that came through it.
+    // The writer must be gone by then: it may hold a second open of a terminal.
+    const std::string& Finish() {
+        stream_.writeEnd.reset();
+        if (thread_.joinable())
+            thread_.join();
+        else if (!stream_.path.empty())
+            received_ = ReadFileBack(stream_.path);
+        return received_;
+    }
+
+private:
+    void ReadToTheEnd() {
+        char buffer[3000];
+        ssize_t n;
+        while ((n = ::read(stream_.readEnd.get(), buffer, sizeof buffer)) > 0) {
+            received_.append(buffer, static_cast<std::size_t>(n));
+            if (received_.size() % 7 == 0)
+                std::this_thread::yield();
+        }
+    }
+
+    Stream& stream_;
+    std::string received_;
+    std::thread thread_;
+};
+
 // Lines that tell where a byte went missing or came twice.
 std::string Numbered(int from, int count) {
     std::string text;
@@ -98,34 +143,50 @@
     for (const auto& piece : pieces)
         expected += piece;
 
-    std::string received;
-    std::thread reader;
-    if (stream.readEnd.valid()) {
-        reader = std::thread([&] {
-            char buffer[3000];
-            while (received.size() < expected.size()) {
-                const ssize_t n = ::read(stream.readEnd.get(), buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                received.append(buffer, static_cast<std::size_t>(n));
-                if (received.size() % 7 == 0)
-                    std::this_thread::yield();
-            }
-        });
-    }
+    SlowReader reader(stream);
     {
         ConsoleWriter writer(stream.writeEnd.get(), -1);
         for (const auto& piece : pieces)
             EXPECT_TRUE(writer.Write(piece));
     }
-    if (reader.joinable())
-        reader.join();
-    else
-        received = ReadFileBack(stream.path);
-    if (!stream.path.empty())
-        ::unlink(stream.path.c_str());
+    const std::string& received = reader.Finish();
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the bytes differ";
+}
+
+TEST_P(ConsoleWriterTest, TextsOfSeveralThreadsArriveWhole) {
+    Stream stream;
+    ASSERT_TRUE(GetParam().open(stream)) << GetParam().name;
+    // Each text is more than a pipe holds, so that the others come while it goes out.
+    constexpr int kThreads = 4, kTexts = 5, kLines = 3'000;
+    const auto textOf = [](int thread, int index) {
+        return Numbered((thread * kTexts + index) * kLines, kLines);
+    };
+    SlowReader reader(stream);
+    {
+        ConsoleWriter writer(stream.writeEnd.get(), -1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kTexts; ++i)
+                    EXPECT_TRUE(writer.Write(textOf(t, i)));
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    const std::string& received = reader.Finish();
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        std::size_t from = 0; // the texts of one thread keep their order
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string text = textOf(t, i);
+            const std::size_t at = received.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "thread " << t << ", text " << i;
+            from = at + text.size();
+            total += text.size();
+        }
+    }
+    EXPECT_EQ(received.size(), total);
 }
 
 TEST_P(ConsoleWriterTest, AfterAStopAStreamNobodyReadsIsGivenUp) {
@@ -135,12 +196,13 @@
         GTEST_SKIP() << "a file takes everything";
     UniqueFd stopRead, stopWrite;
     ASSERT_TRUE(platform::MakePipe(stopRead, stopWrite));
-    ConsoleWriter writer(stream.writeEnd.get(), stopRead.get());
+    const std::string text = Numbered(0, 200'000);
+    std::optional<ConsoleWriter> writer(std::in_place, stream.writeEnd.get(), stopRead.get());
     std::atomic<bool> ended{false};
     bool result = true;
     std::thread writing([&] {
         // More than the stream holds: the writer waits for a reader that never comes.
-        result = writer.Write(Numbered(0, 200'000));
+        result = writer->Write(text);
         ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -149,7 +211,14 @@
     writing.join(); // within the grace after the stop
     EXPECT_FALSE(result);
     // A given-up stream drops later text at once.
-    EXPECT_FALSE(writer.Write("later\n"));
+    EXPECT_FALSE(writer->Write("later\n"));
+    // What the stream took before is the start of the text and nothing else.
+    writer.reset();
+    SlowReader reader(stream);
+    const std::string& received = reader.Finish();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_TRUE(text.starts_with(received)) << "the bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConsoleWriterTest,
